A picture item's pixels currently depend on the display of the machine that draws it. The picture is kept in a bitmap of the screen's own format, so on a 16-bit display its colours are rounded before they are stored. Argb then returns those rounded colours, and the web writer takes its pixels from there. The test for what a metafile or icon left bare reads from the same rounded copy.

Keep the drawn picture at full 24-bit colour whatever the display's depth, for Draw, for Argb and for finding the holes. Results on a 32-bit display should stay the same.

DrawnOn asks for the screen's DC and calls CreateCompatibleBitmap with it, so the format of the stored picture is whatever the display happens to use. Everything later works from that bitmap: Draw blits it, Argb reads it back, and CutTransparency compares the copy drawn on white with the copy drawn on black. On a 32-bit display this is harmless, because the bitmap holds all eight bits of each channel. On a display with fewer bits the loss happens while the picture is being drawn, and no later step can recover it.

That matters most for Argb. Its pixels go to the web writer, so the same page built on two machines can give different colours for a reason that has nothing to do with the page. Draw has a milder form of the problem: rounding at the moment of showing is unavoidable on a shallow display, but the stored copy has no need to be rounded beforehand.

Take a picture pixel of 0x00123456 on a 16-bit display with 5, 6 and 5 bits for red, green and blue. Red 0x12 is stored as 2, green 0x34 as 13 and blue 0x56 as 10. GetDIBits then has to widen these again, and if it repeats the high bits the result is 0x00103452. Argb adds the alpha and returns 0xFF103452. With a 32-bit store the pixel stays 0x00123456 and Argb returns 0xFF123456, on this display as on any other.

The hole test depends on exact values as well. CutTransparency wants 0x00FFFFFF on the white copy and 0 on the black one, after both have passed through the screen's format and back. White and black probably survive that on the usual formats, but the code should not have to rely on how GDI widens a narrow channel. If white came back as anything less than 0x00FFFFFF, every hole would disappear and the picture would be drawn as an opaque box.

The cure is to choose the format here instead of inheriting it. CreateDIBSection makes a bitmap of exactly the layout I describe, and GDI draws into it through a memory DC as it does into a compatible bitmap. The handle is still an HBITMAP, so the members of PictureBitmap, its destructor and its moves need no change. NewSection builds such a section, and DrawnOn asks it for 32 bits a pixel and no longer needs the screen's DC at all.

The code suggests a smaller alternative, which is to keep the compatible bitmap and only change how it is read. That cannot work, since GetDIBits already asks for 32 bits and the detail is gone by then. Another way is to draw a separate 32-bit copy for Argb alone. That would draw each picture again and leave Draw and Argb with two versions that could disagree.

A section also gives direct access to its memory, which makes the copying unnecessary. Today CutTransparency reads both bitmaps into vectors, changes one vector and writes it back with SetDIBits. A picture image can reach 2048 x 2048 pixels, which is 16 MB at four bytes a pixel, so two such vectors are worth avoiding. BitsOf obtains the pointer through GetObjectW with a DIBSECTION and calls GdiFlush first, because GDI may batch drawing calls and the memory is only safe to read once they are finished. Keeping the flush inside BitsOf means that no reader can forget it.

The failure paths need care when on_white is changed in place. At present the holes are blackened in a vector, so if CreateBitmap fails, the bitmap itself is untouched. I therefore make the mask before the loop. If the mask cannot be made, CutTransparency returns nullptr while on_white is still exactly as drawn, and the picture shows without holes as it does now. Once the loop starts no step can fail, so the picture and its mask cannot get out of step. The write-back check on the number of rows disappears together with the write-back.

Making the mask first means that a picture covering its whole box creates a mask that is not needed. In that case any stays false, the mask is deleted and nullptr is returned, which is the present result. The cost is one bit a pixel for a short time, and in exchange the loop can write straight into the final memory. I clear that memory explicitly, because the loop only sets bits and I do not want to rely on a new section being zeroed.

The mask becomes a 1-bit section too, so Argb can read it the same way. Its rows are padded differently: a DIB pads to 32 bits, whereas CreateBitmap takes rows padded to 16. A width of 20 gives 4 bytes under both rules, but a width of 33 gives 6 bytes today and 8 in a section. MaskStride holds that calculation, and both the writing in CutTransparency and the reading in Argb use it. The bit order does not change: pixel 10 is still 0x20 in byte 1 of its row.

Draw is affected by this as well. A monochrome device-dependent bitmap takes its colours from the destination's text and background colours, which is why Draw sets them to black and white and restores them afterwards. A 1-bit DIB section brings its own colour table, and GDI uses that instead. NewSection sets entry 0 to black and entry 1 to white, so SRCAND still clears where the picture drew and keeps what lies beneath a hole. The calls that set and restore the two colours then have no effect and can go. The stretch mode is still needed, so it stays.

The top byte of a 32-bit pixel needs one rule. GDI gives it no dependable value, and PixelsOf clears it on every read. As the section is now read in place, I compare through kColourBits and Argb applies the same mask before it sets alpha to 0xFF. I considered keeping the alpha in that byte, which would make Argb a plain copy. However, BitBlt could then carry the byte into a 32-bit destination, where a caller comparing raw pixels would see a difference.

Argb keeps its results otherwise. It is still empty when there is no bitmap or when the pixels cannot be reached, a hole is still 0, and every other pixel has alpha 0xFF. If the mask's memory cannot be reached, the picture is treated as opaque, as happens today when the mask cannot be read back. The loop runs over x and y instead of a single index, because the mask's position has to be found by row.

A test should build a bitmap picture with a colour such as 0x00123456, whose low bits a 16-bit format would lose, and expect 0xFF123456 from Argb; it only shows the difference on a shallow display, but it holds on all of them. A second test should use an icon or metafile 33 pixels wide with bare areas in the last column and in a lower row, since a wrong stride would show there. A third should draw a masked picture onto a DC whose text and background colours are neither black nor white, and check that the holes show what lay beneath and that both colours are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Each picture item is drawn once into a GDI bitmap at its shown size (PictureImageSize), which
- * Draw then copies, stretches or masks onto a DC. Bitmap files go through StretchDIBits and icons
+ * Each picture item is drawn once into a DIB section at its shown size (PictureImageSize), which
+ * Draw then copies, stretches or masks onto a DC. The section has 32 bits a pixel, whatever the
+ * display's colour depth. Bitmap files go through StretchDIBits and icons
  * through CreateIconFromResourceEx. Enhanced and placeable metafiles are played record by record
  * under a MetafilePayment that can stop the playback part way. Every kind but a bitmap file is
  * drawn twice, on white and on black, and the pixels left untouched in both become a mask of
@@ -28,6 +29,10 @@
 // pixels than this (a few bytes of run-length data can) is not decoded at all, as Qt
 // refuses images above 256 MB on Linux.
 constexpr long long kMaxDecodedPixels = 8192LL * 8192;
+
+// The colour of a 32-bit pixel, 0x00RRGGBB. GDI gives the top byte no dependable value, so pixels
+// are compared and handed out by these bits alone.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // Four bytes at at, as they lie in memory; 0 when fewer than four remain, so a short file reads as
 // zero instead of past its end.
@@ -157,15 +162,38 @@
     }
 }
 
+// A new DIB section of size, at 32 bits a pixel for a picture or at 1 for a mask; nullptr when the
+// system has no room for it. Its format is the one asked for here, never the display's.
+HBITMAP NewSection(SIZE size, WORD bit_count) {
+    // BITMAPINFO itself has room for one colour, and a mask has two.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = size.cx;
+    // The negative height makes rows run top down.
+    info.header.biHeight = -size.cy;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bit_count;
+    info.header.biCompression = BI_RGB;
+    if (bit_count == 1) {
+        // A 0 bit is black, as info{} leaves it, and a 1 bit is white.
+        info.header.biClrUsed = 2;
+        info.colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    }
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                              &bits, nullptr, 0);
+}
+
 // The picture drawn into a new bitmap of size filled with a stock brush first;
 // nullptr when the system has no room for it.
 HBITMAP DrawnOn(const Picture& picture, SIZE size, int stock_brush) {
-    // The memory DC and bitmap share the screen's format; the screen DC is only needed to create
-    // them.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ::ReleaseDC(nullptr, screen);
+    // The section brings its own format, so a picture keeps its full colours on a display of
+    // fewer bits too.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = NewSection(size, 32);
     // When either one fails, whichever was made is freed and no bitmap is returned.
     if (dc == nullptr || bitmap == nullptr) {
         if (bitmap != nullptr) ::DeleteObject(bitmap);
@@ -183,54 +211,53 @@
     return bitmap;
 }
 
-// The negative height makes rows run top down, so pixel (x, y) lies at y * width + x, at 32 bits
-// each with no colour table.
-BITMAPINFO TopDownRgb(SIZE size) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
-}
-
-// The bitmap's pixels as 0x00RRGGBB, rows top down; empty when GDI cannot give them.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, SIZE size) {
-    BITMAPINFO info = TopDownRgb(size);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(),
-                                 &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    // A partial read gives no pixels, so the callers treat the bitmap as unreadable.
-    if (rows != size.cy) pixels.clear();
-    // The top byte is cleared, so comparisons with 0x00FFFFFF and 0 look only at the colour.
-    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
-    return pixels;
+// The bytes from one row of a mask to the next. A DIB's rows are padded to 32 bits: a width of 20
+// gives 4 bytes and a width of 33 gives 8.
+std::size_t MaskStride(int width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The memory of a bitmap that NewSection made, the same that GDI draws into; nullptr when GDI
+// cannot give it. Rows run top down, so pixel (x, y) of a picture is the 32-bit value at
+// y * width + x.
+void* BitsOf(HBITMAP bitmap) {
+    DIBSECTION section{};
+    const int filled = ::GetObjectW(bitmap, sizeof(section), &section);
+    if (filled != static_cast<int>(sizeof(section))) return nullptr;
+    // GDI may hold drawing calls back in a batch; the flush brings them into the memory first.
+    ::GdiFlush();
+    return section.dsBm.bmBits;
 }
 
 // A metafile or an icon covers only what it draws; the rest of its box shows what lies
 // beneath. GDI draws no partial coverage, so a pixel that stays white on white and
-// black on black is one the picture left alone: the mask is 1 there (monochrome rows
-// padded to 16 bits, as CreateBitmap takes them), and on_white is made black there, to
+// black on black is one the picture left alone: the mask (a section of 1 bit a pixel)
+// is 1 there, and on_white is made black there, to
 // be ORed into the mask's hole. Every other pixel keeps what the picture drew on white
 // (a raster operation that mixes with what lies beneath is drawn as over a white
 // page). nullptr when the picture covers its whole box.
 HBITMAP CutTransparency(HBITMAP on_white, HBITMAP on_black, SIZE size) {
-    std::vector<std::uint32_t> white = PixelsOf(on_white, size);
-    const std::vector<std::uint32_t> black = PixelsOf(on_black, size);
-    if (white.empty() || black.empty()) return nullptr;
-    // Each row is padded to 16 bits: a width of 20 gives (20 + 15) / 16 = 2 words, which is 4
-    // bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(size.cx) + 15) / 16) * 2;
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(size.cy), 0);
+    auto* white = static_cast<std::uint32_t*>(BitsOf(on_white));
+    const auto* black = static_cast<const std::uint32_t*>(BitsOf(on_black));
+    if (white == nullptr || black == nullptr) return nullptr;
+    // The mask is made before any pixel of on_white changes: when there is no room for it,
+    // on_white is still as it was drawn, and the picture is drawn without holes.
+    HBITMAP mask = NewSection(size, 1);
+    if (mask == nullptr) return nullptr;
+    auto* rows = static_cast<BYTE*>(BitsOf(mask));
+    if (rows == nullptr) {
+        ::DeleteObject(mask);
+        return nullptr;
+    }
+    const std::size_t stride = MaskStride(size.cx);
+    std::memset(rows, 0, stride * static_cast<std::size_t>(size.cy));
     bool any = false;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * size.cx + x;
-            if (white[at] != 0x00FFFFFF || black[at] != 0) continue;
+            if ((white[at] & kColourBits) != kColourBits || (black[at] & kColourBits) != 0) {
+                continue;
+            }
             // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of its row.
             rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             // A black pixel ORed over the hole adds nothing, so what lay beneath shows through.
@@ -239,17 +266,7 @@
         }
     }
     // With no untouched pixel there is no mask, and the picture is drawn opaque.
-    if (!any) return nullptr;
-    HBITMAP mask = ::CreateBitmap(size.cx, size.cy, 1, 1, rows.data());
-    if (mask == nullptr) return nullptr;
-    BITMAPINFO info = TopDownRgb(size);
-    HDC screen = ::GetDC(nullptr);
-    // on_white is written back with its holes made black; if that fails the mask is dropped, and
-    // the picture is drawn without holes.
-    const int written = ::SetDIBits(screen, on_white, 0, static_cast<UINT>(size.cy), white.data(),
-                                    &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    if (written != size.cy) {
+    if (!any) {
         ::DeleteObject(mask);
         return nullptr;
     }
@@ -312,14 +329,19 @@
 // pixel gets alpha 0xFF.
 std::vector<std::uint32_t> PictureBitmap::Argb() const {
     if (bitmap_ == nullptr) return {};
-    const SIZE size{width_, height_};
-    std::vector<std::uint32_t> pixels = PixelsOf(bitmap_, size);
-    const std::vector<std::uint32_t> bare =
-        mask_ != nullptr ? PixelsOf(mask_, size) : std::vector<std::uint32_t>();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A mask bit of 1 reads back as a nonzero pixel, and that marks a hole.
-        const bool hole = i < bare.size() && bare[i] != 0;
-        pixels[i] = hole ? 0 : pixels[i] | 0xFF000000u;
+    const auto* drawn = static_cast<const std::uint32_t*>(BitsOf(bitmap_));
+    if (drawn == nullptr) return {};
+    const auto* rows = mask_ != nullptr ? static_cast<const BYTE*>(BitsOf(mask_)) : nullptr;
+    const std::size_t stride = MaskStride(width_);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+            // A mask bit of 1 marks a hole; the leftmost pixel is the high bit of its byte.
+            const bool hole =
+                rows != nullptr && (rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            pixels[at] = hole ? 0 : (drawn[at] & kColourBits) | 0xFF000000u;
+        }
     }
     return pixels;
 }
@@ -346,19 +368,14 @@
         // picture ORed into it; pixels are stretched whole, so the two stay in register.
         HDC holes = ::CreateCompatibleDC(dc);
         HGDIOBJ old_mask = ::SelectObject(holes, mask_);
-        // A monochrome source blitted onto a colour DC takes the text colour for 0 bits and the
-        // background colour for 1 bits. A mask bit of 1 becomes white, which SRCAND keeps, and a 0
-        // bit becomes black, which clears the pixel; both colours are restored afterwards.
-        const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
+        // The mask's own colour table makes a 1 bit white, which SRCAND keeps, and a 0 bit black,
+        // which clears the pixel; the text and background colours of dc play no part.
         const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchBlt(dc, target.left, target.top, width, height, holes, 0, 0, width_, height_,
                      SRCAND);
         ::StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, width_, height_,
                      SRCPAINT);
         ::SetStretchBltMode(dc, mode);
-        ::SetBkColor(dc, back);
-        ::SetTextColor(dc, text);
         ::SelectObject(holes, old_mask);
         ::DeleteDC(holes);
     } else if (width == width_ && height == height_) {
